INI files saved as UTF-16, which Windows editors offer as "Unicode", cannot be used as device or settings files today. Every lookup in such a file falls back to the caller's default, as if the key were missing, and nothing tells the user that the encoding is the cause. Please make velk_getPrivateProfileString read INI files that start with a UTF-16 byte order mark, in either byte order, and return their values as UTF-8 like any other. Files that start with neither of these marks must read exactly as they do now.

The decoding in profileFileLines knows two cases. It hands the whole file to velk_fromBytes, which reads UTF-8, or Latin-1 when the bytes are not valid UTF-8, and then it removes a leading U+FEFF. That removal covers the mark of a UTF-8 file only. A UTF-16 file starts with the bytes FF FE or FE FF, and neither FF nor FE can occur in valid UTF-8, so such a file always takes the Latin-1 reading and its mark becomes two ordinary letters.

Take a little-endian file with the section [Names] and the line key=Kühlung, read with the default "none". Its first bytes are FF FE 5B 00 4E 00, and today they become U+00FF, U+00FE, '[', U+0000, 'N', U+0000. The first line therefore starts with "ÿþ" instead of a bracket, and each name has a NUL after every letter. Later lines begin with the NUL left over from the line feed, which trimmed() does not remove. The section lookup probably expects the bracket first and compares whole names, so it finds nothing, and the caller gets "none" and the count 4. With the file decoded as UTF-16, the lines are "[Names]" and "key=Kühlung", and the caller gets "Kühlung" as UTF-8, which is 8 bytes.

The failure is awkward because it is silent. The log driver and the shim device both pass an empty default, so for them a file in the wrong encoding looks just like a file without the key. Someone who opens the file in an editor sees correct text and has no reason to suspect its encoding.

I put the choice of encoding into one function, profileText, which takes the bytes and returns the text. It checks for the two UTF-16 marks first and otherwise does what the present lines do, including the removal of U+FEFF. The order matters, because velk_fromBytes accepts any bytes and would never report that it was the wrong reader. I do not want to teach velk_fromBytes about UTF-16 instead: it also serves texts from Lua, the comms client and SQL, where a leading mark has no such meaning.

The decoding has to happen before the text is split into lines. Splitting the raw bytes at 0A would break a character such as U+010A, whose little-endian form is 0A 01. As the present loop already splits a QString, it can stay as it is, and it only needs the right text. The cache needs no change either: it compares the raw bytes, so a file that is saved again in another encoding has different bytes and is decoded afresh.

For the conversion itself I prefer a short loop that builds each QChar from its low and high byte. Casting the buffer to a 16-bit pointer for QString::fromUtf16 would raise questions of alignment and aliasing, and the loop treats both byte orders alike. It starts at index 2, behind the mark, and requires a complete pair. A file cut off in the middle of a unit, such as FF FE 5B 00 4E, therefore yields "[" and drops the last byte, and nothing is read past the end. A file that holds only the mark yields an empty text. Surrogate pairs need no special handling, since a QString stores them as two units anyway.

I recognise UTF-16 by its mark alone. Guessing from NUL bytes could change how an existing 8-bit file is read, and such a file must keep its result. The one 8-bit file that reads differently is a Latin-1 file whose very first characters are "ÿþ" or "þÿ", which is hardly a plausible start for an INI file. The description in velk_system.h names only UTF-8 and Latin-1, so I state the addition in a comment at the definition, and the header's wording should follow separately.

A test should write the same small file in both byte orders and expect the same UTF-8 value and count from each, with a non-ASCII letter in the value. It should also cover a file with an odd number of bytes, and check that plain UTF-8, UTF-8 with its mark, and Latin-1 files still give their present values.

@@ -44,6 +44,37 @@
     QStringList lines;
 };
 
+// The text of a UTF-16 file, without the byte order mark it starts with.
+// An odd byte at the end, as in a file that was cut off, is half a unit and
+// is left out.
+QString utf16Text(const QByteArray& bytes, bool lowByteFirst)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+        const uchar first = static_cast<uchar>(bytes.at(i));
+        const uchar second = static_cast<uchar>(bytes.at(i + 1));
+        // QChar takes the low byte, then the high one.
+        text.append(lowByteFirst ? QChar(first, second) : QChar(second, first));
+    }
+    return text;
+}
+
+// The file is one text: UTF-16 when it starts with that byte order mark,
+// else UTF-8, or Latin-1 when it is not valid UTF-8. The UTF-16 marks are
+// looked for first: they are never valid UTF-8 and would pass for Latin-1.
+QString profileText(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return utf16Text(bytes, true);
+    if (bytes.startsWith("\xFE\xFF"))
+        return utf16Text(bytes, false);
+    QString text = velk_fromBytes(bytes);
+    if (text.startsWith(QChar(0xFEFF))) // the byte order mark some editors write
+        text.remove(0, 1);
+    return text;
+}
+
 // A device file is asked for one key at a time, many times while a panel
 // opens. The file is still read on every call, but it is decoded and split
 // only when its bytes differ from the last read, so a changed file is never
@@ -61,10 +92,9 @@
     QMutexLocker lock(&cacheLock);
     profileLines& cached = cache[path];
     if (cached.bytes.isNull() || cached.bytes != bytes) {
-        // The file is one text: UTF-8, or Latin-1 when it is not valid UTF-8.
-        QString text = velk_fromBytes(bytes);
-        if (text.startsWith(QChar(0xFEFF))) // the byte order mark some editors write
-            text.remove(0, 1);
+        // Decoded before it is split: in UTF-16 a line feed byte can be half
+        // of another character.
+        const QString text = profileText(bytes);
         cached.lines.clear();
         for (QStringView rawLine : QStringView(text).split(QLatin1Char('\n'))) {
             const QStringView line = rawLine.trimmed();
@@ -128,6 +158,9 @@
 }
 }
 
+// Besides UTF-8 and Latin-1, a file that starts with a UTF-16 byte order mark
+// is read as UTF-16, in either byte order. A value found is copied as UTF-8
+// whatever the encoding of the file.
 unsigned velk_getPrivateProfileString(const char* section, const char* key, const char* defaultValue,
                                       char* buffer, unsigned size, const char* file)
 {
